BorrarRestos should remove only what a killed save leaves behind, but today it judges too loosely. A player's own note called "partida.puntos" that holds "12 40 7" and a line end is deleted, because any short mix of digits, blanks, signs and line ends passes for a save. A save name with brackets or other wildcard characters also goes wrong: its own leftovers stay, and those of a differently named save can be deleted. Leftovers should be recognised by the save's literal name and by holding a saved line or the start of one, so that genuine remains still disappear and other people's files survive.

BorrarRestos deletes files without asking anyone, so the two tests that a candidate passes first are the whole protection for everything else in the folder. One test looks at the name and the other looks at the bytes. Both are looser than the comments around them suggest, and in both cases the cost is a deleted file that the game did not write.

The content test comes first. PareceUnaPartida reads at most one byte more than LargoMaximo(), then accepts the text if it is not oversized and every character is a blank, a minus, a digit, a carriage return or a line feed. It never looks at the order of those characters. A date such as "2024-01-01", a phone number or a short column of scores consists of exactly those characters, so each of them counts as a save.

Take a file "partida.puntos" beside a save named "partida", holding "12 40 7" and a line feed. The name has the dot and six letters, and the content is eight allowed characters, so the present code removes it. What I want instead is the question whether these bytes can be what a save had written when it was killed. A killed save leaves either the whole line or its beginning, and a line end after three numbers is neither.

The format is known from TextoPartida: sixteen fields, each with a sign position, its digits and a blank, then CR LF. So I walk through the text number by number, up to GameState::campos.size(). If the text runs out before a number, the save was cut there and the file is a leftover. The same holds if only a "-" remains, because the cut then fell between the sign and its digits. Otherwise std::from_chars has to read a std::int16_t, which also refuses a value such as 600123456. After the sixteenth number only the line end, or part of it, may follow.

With that rule the "12 40 7" note reads three numbers, then meets a line feed where the fourth should be. std::from_chars finds no number there, and the file is kept. A real remnant such as " 3  1 -" reads 3 and 1, finds a lone sign and is still removed, as it is today. The date fails after 2024, because a minus touches the digits of the previous number, and in a saved line a blank always stands between two numbers. I need an explicit check for that case, since std::from_chars would otherwise read "-01" as a number of its own.

LeerPartida looks like a ready-made answer, but it does not fit. It is all or nothing, so it refuses precisely the truncated lines that a killed save leaves. It also ignores whatever follows the sixteenth number and allows a comma, which is right for reading a save generously and wrong for deciding on a deletion. Comparing against a line produced by TextoPartida does not work either, because the values of the interrupted save are unknown.

I stay lenient about how many blanks stand between numbers. The sign position of a non-negative number and the separator are both blanks, so counting them adds rules without telling a player's file apart much better. A file with a few numbers and no line end at all still looks like a cut save, and it is still removed, because nothing in its bytes distinguishes it. An empty file is also still a leftover: a save killed before its first write leaves one. The size limit stays in front of the new check, so a long run of blanks is refused as before.

The name test has a different fault. The pattern is built by joining the save's name, a dot and six question marks, and it goes to entryInfoList as a name filter. A name filter is a wildcard expression, so a bracket, an asterisk or a question mark in the save's own name is interpreted instead of being compared.

For a save called "partida[1]" the filter becomes "partida[1].??????", in which "[1]" stands for the single character 1. Its own leftover "partida[1].AbCdEf" does not match and stays forever. The file "partida1.AbCdEf", which belongs to another save, does match. The code then slices from fichero.size() + 1, which is 11, gets "CdEf", finds only letters and goes on to the content check. If that file holds a saved line, it is deleted. With a longer bracket expression the slice position can even lie past the end of the matched name.

I could escape the wildcard characters before building the filter, but then the code depends on the exact escaping rules of the filter syntax. It is simpler to list the files of the folder and compare each name literally: the right length, the save's name and a dot at the start, and six letters after that. The length comparison comes first, so the slice is always within the name. For "partida[1]" the new check accepts "partida[1].AbCdEf" and refuses "partida1.AbCdEf". The cost is a QFileInfo for each ordinary file in the folder, which is probably negligible for a folder with a saved game in it. A name is compared before any file is opened, so unrelated files are not read.

The listing keeps QDir::Files, QDir::Hidden and QDir::NoSymLinks, so hidden leftovers are still found and symbolic links are still left alone. QDir::CaseSensitive only affects the name filter, which disappears, and startsWith compares case-sensitively by default. The signature of BorrarRestos does not change, so callers are unaffected except for which files survive.

Tests should pin down both sides. Every prefix of a line from TextoPartida, from the empty text to the full line, should be removed, ideally with some negative fields so that a cut after the sign occurs. The "12 40 7" note, the date, a value outside 16 bits, a seventeenth number and text after the line end should all survive. For names, the "partida[1]" pair covers both directions at once, and "partida.Ab3cde" should still stay because of its digit. Any existing test that invents a leftover by hand still has to be checked, because a line end after fewer than sixteen numbers, or a line feed without its carriage return, no longer counts as the start of a save.

@@ -1,7 +1,7 @@
 /*
  * Locks the save's folder and sweeps away the temporary files that killed saves leave beside the
  * saved game. CerrojoCarpeta takes an exclusive flock on the folder; BorrarRestos deletes only
- * files named like a temporary of the save whose bytes could be a save.
+ * files named exactly like a temporary of the save that hold a saved line or the start of one.
  */
 #include "core/restos.h"
 
@@ -20,6 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,10 +34,22 @@
 constexpr int esperaMaxima = 2000; // ms
 constexpr int pausa = 10;          // ms
 constexpr qsizetype letrasTemporal = 6;
+constexpr std::string_view finDeLinea = "\r\n"; // as TextoPartida ends the saved line
 
 bool EsLetra(QChar letra)
 {
     return (letra >= u'a' && letra <= u'z') || (letra >= u'A' && letra <= u'Z');
+}
+
+// Whether `nombre` is the save's name `fichero`, a dot and six letters: "partida.Ab3cde" is not,
+// because of its digit.
+bool EsNombreDeTemporal(const QString& nombre, const QString& fichero)
+{
+    const QString raiz = fichero + u'.';
+    if (nombre.size() != raiz.size() + letrasTemporal || !nombre.startsWith(raiz))
+        return false;
+    const QStringView letras = QStringView(nombre).sliced(raiz.size());
+    return std::all_of(letras.begin(), letras.end(), EsLetra);
 }
 
 // The longest line a save writes: every field at its most negative.
@@ -46,7 +63,35 @@
     return TextoPartida(estado).size();
 }
 
-// Nothing but the blanks, signs, digits and line end of a save, or a part of one.
+void SaltarBlancos(std::string_view& texto)
+{
+    texto.remove_prefix(std::min(texto.find_first_not_of(' '), texto.size()));
+}
+
+// Whether `texto` is a saved line or the start of one, cut at any byte: the numbers of GameState
+// in 16-bit range, separated by blanks, and the line end only after the last of them.
+bool EsComienzoDePartida(std::string_view texto)
+{
+    for (std::size_t leidos = 0; leidos < GameState::campos.size(); ++leidos) {
+        SaltarBlancos(texto);
+        // The save was killed before this number, or between its sign and its digits.
+        if (texto.empty() || texto == "-")
+            return true;
+        std::int16_t numero = 0;
+        const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+        if (error != std::errc())
+            return false;
+        texto.remove_prefix(static_cast<std::size_t>(fin - texto.data()));
+        // A save puts a blank between two numbers; "2024-01-01" is a date.
+        if (texto.starts_with('-'))
+            return false;
+    }
+    SaltarBlancos(texto);
+    // Nothing, half the line end or all of it.
+    return finDeLinea.starts_with(texto);
+}
+
+// Whether the file holds what a save writes, or what a killed one had written so far.
 bool PareceUnaPartida(const QString& ruta)
 {
     QFile fichero(ruta);
@@ -55,10 +100,8 @@
     // One byte more than the longest save is enough to tell an oversized file without reading it
     // all.
     const QByteArray texto = fichero.read(LargoMaximo() + 1);
-    return texto.size() <= LargoMaximo() && std::all_of(texto.begin(), texto.end(), [](char letra) {
-               return letra == ' ' || letra == '-' || (letra >= '0' && letra <= '9') || letra == '\r'
-                      || letra == '\n';
-           });
+    return texto.size() <= LargoMaximo()
+           && EsComienzoDePartida({texto.constData(), static_cast<std::size_t>(texto.size())});
 }
 
 } // namespace
@@ -94,14 +137,11 @@
     const QFileInfo partida(ruta);
     const QDir carpeta = partida.dir();
     const QString fichero = partida.fileName();
-    // For a save named "partida" this matches "partida." and any six characters.
-    const QString patron = fichero + u'.' + QString(letrasTemporal, u'?');
+    // No name filter here: it would take a '[', '*' or '?' in the save's own name for a wildcard.
     const QFileInfoList candidatos =
-        carpeta.entryInfoList({patron}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+        carpeta.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& candidato : candidatos) {
-        const QString letras = candidato.fileName().sliced(fichero.size() + 1);
-        // Only six letters pass: "partida.Ab3cde" stays because of its digit.
-        if (std::all_of(letras.begin(), letras.end(), EsLetra) && PareceUnaPartida(candidato.filePath()))
+        if (EsNombreDeTemporal(candidato.fileName(), fichero) && PareceUnaPartida(candidato.filePath()))
             QFile::remove(candidato.filePath());
     }
 }
